The geometry behind the collider queries repeats itself. The smallest and largest value over the corners is tracked by hand in the bounding box code and twice more in the separating axis test. The step from the last corner back to the first is spelled out in each loop that follows the outline, and the minimum area check is written separately for point and overlap queries. A slip in one copy would make the queries disagree without any visible sign. Please state each of these rules once, so the code is easier to check. Query results and world bounds must stay exactly as they are.

The queries here rest on three small rules, and each of them is written out more than once. The first is finding the smallest and largest value over the four corners. BoundsOf does it for x and y with four running variables, and SeparatedAlongEdgesOf does it again for the projections of both outlines, with minA, maxA, minB and maxB and two loops that differ only in their names. That makes four running pairs for a single idea.

The second rule is how the outline closes. SignedArea2, SeparatedAlongEdgesOf and OverlapPoint each index with (i + 1) % size to get from the last corner back to the first. Two of them then subtract the current corner to get the edge. The third rule is the flatness check, where the absolute value of SignedArea2 is compared with kMinArea once in OverlapPoint and twice in Overlaps. None of the copies is wrong today, but a swapped min and max or a lost modulo in one of them would be easy to miss in review.

For the extremes I want one function template, Extent, which takes the corners and a callable that turns a corner into a float. It starts from the value of the first corner and then runs over the corners with std::min and std::max, exactly as the present loops do. The result is a small Interval with min and max. BoundsOf passes callables that read p.x and p.y, and the axis test passes one that computes Vector2::Dot(axis, p).

A simpler signature would take an axis and always project, with BoundsOf using the axes (1, 0) and (0, 1). I decide against that because it makes the bounding box depend on arithmetic it does not need. The product of 0 and the other coordinate is harmless for ordinary numbers, but it turns into NaN if that coordinate is infinite, and it can change the sign of a zero. Reading the coordinate directly returns the stored value, so worldBounds gives the same rectangle as before, and the autoplay code that uses it to place gestures sees no difference.

It is also tempting to let the bounding box comparison work on intervals instead of a Rect. I leave BoundsTouch alone. A Rect stores a width, which is a rounded difference, so adding it back to x does not always reproduce the largest coordinate exactly. Comparing true maxima could therefore flip a result for boxes that only just touch, and this work must not change results.

For the outline I add NextCorner, which holds the modulo, and Edge, which subtracts the current corner from the next one. SignedArea2 needs the corner itself, because it takes the cross product of two consecutive corners, so it calls NextCorner. The axis test and OverlapPoint need the difference, so they call Edge. The operands and their order stay the same in all three loops.

The area check becomes IsFlat, which takes the doubled signed area rather than the corners. OverlapPoint needs that value again for its sign, since a mirrored collider has the opposite winding, and a helper taking corners would make it compute the sum twice. I keep the comparison as a strict less-than against kMinArea. An area of exactly kMinArea still counts as usable, and a NaN area still does not count as flat, whereas a reversed helper built on greater-or-equal would treat NaN differently.

As an example for the bounds, take a box with corners (0, 0), (2, 0), (2, 1) and (0, 1). The present BoundsOf ends with x0 = 0, x1 = 2, y0 = 0 and y1 = 1 and returns {0, 0, 2, 1}. With Extent, the x interval is 0 to 2 and the y interval is 0 to 1, so the returned rectangle is again {0, 0, 2, 1}. SignedArea2 is 4 for this order of corners, so IsFlat is false, just as the written-out comparison is now.

For the axis test, take the unit square from (0, 0) to (1, 1) and a diamond with corners (0.8, 1.8), (1.8, 0.8), (2.8, 1.8) and (1.8, 2.8). Their bounding boxes overlap, so only the edge normals can tell them apart. The diamond's first edge is (1, -1), which gives the axis (1, 1). Apart from rounding, the diamond projects to 2.6 through 4.6 and the square to 0 through 2. The present code finds maxB = 2 below minA = 2.6 and returns true. In the new code spanB.max is 2 and spanA.min is 2.6, so the same comparison decides, and the pair still counts as not overlapping.

The comparison at the end of the axis test stays strict on both sides, so outlines whose projections meet at a single value are still not separated along that axis. Repeated corners also behave as before, because the check for a zero axis stays ahead of the projections and skips the edge. The callable captures the axis by value and is used within the same loop pass, so nothing can outlive it. All the helpers sit in the unnamed namespace, so the class interface is untouched, and Physics2D keeps calling Overlaps as it does today.

Tests should pin down behaviour rather than the helpers. The existing trigger contact tests already check Overlaps in both directions, which exercises the shared projection with each outline in either role. The diamond beside the square is a good case, and so is a pair that shares only an edge. For OverlapPoint, I would check a point on an edge, a mirrored box and a box squashed to zero scale. For worldBounds, a rotated box with negative coordinates would expose a mix-up of min and max.

@@ -21,23 +21,45 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
+// The corner after c[i] around the outline; the last one leads back to the first.
+Vector2 NextCorner(const Collider2D::Corners& c, size_t i) { return c[(i + 1) % c.size()]; }
+
+// The outline's edge from c[i] to the next corner.
+Vector2 Edge(const Collider2D::Corners& c, size_t i) { return NextCorner(c, i) - c[i]; }
+
 // Twice the signed area.
 float SignedArea2(const Collider2D::Corners& c) {
     float s = 0;
     // A 2 x 1 box gives 4 when its corners run counter-clockwise and -4 when clockwise.
-    for (size_t i = 0; i < c.size(); ++i) s += Cross(c[i], c[(i + 1) % c.size()]);
+    for (size_t i = 0; i < c.size(); ++i) s += Cross(c[i], NextCorner(c, i));
     return s;
 }
 
+// Takes the result of SignedArea2, of either sign.
+bool IsFlat(float signedArea2) { return std::fabs(signedArea2) < kMinArea; }
+
+struct Interval {
+    float min = 0, max = 0;
+};
+
+// The smallest and largest value that measure gives over the corners.
+template <class Measure>
+Interval Extent(const Collider2D::Corners& c, Measure measure) {
+    float first = measure(c[0]);
+    Interval extent{first, first};
+    for (Vector2 p : c) {
+        float value = measure(p);
+        extent.min = std::min(extent.min, value);
+        extent.max = std::max(extent.max, value);
+    }
+    return extent;
+}
+
 Rect BoundsOf(const Collider2D::Corners& c) {
-    float x0 = c[0].x, x1 = x0, y0 = c[0].y, y1 = y0;
-    for (Vector2 p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Reads the coordinates directly, so the bounds are exact corner values.
+    Interval x = Extent(c, [](Vector2 p) { return p.x; });
+    Interval y = Extent(c, [](Vector2 p) { return p.y; });
+    return {x.min, y.min, x.max - x.min, y.max - y.min};
 }
 
 bool BoundsTouch(const Rect& a, const Rect& b) {
@@ -48,24 +70,15 @@
 // Separating axis test over the edge normals of one outline.
 bool SeparatedAlongEdgesOf(const Collider2D::Corners& a, const Collider2D::Corners& b) {
     for (size_t i = 0; i < a.size(); ++i) {
-        Vector2 edge = a[(i + 1) % a.size()] - a[i];
+        Vector2 edge = Edge(a, i);
         // Left unnormalised, since both outlines are projected on the same axis and only the order
         // of the results matters.
         Vector2 axis{-edge.y, edge.x};
         // Two equal corners give no direction to test.
         if (axis.x == 0 && axis.y == 0) continue;
-        float minA = Vector2::Dot(axis, a[0]), maxA = minA, minB = Vector2::Dot(axis, b[0]), maxB = minB;
-        for (Vector2 p : a) {
-            float d = Vector2::Dot(axis, p);
-            minA = std::min(minA, d);
-            maxA = std::max(maxA, d);
-        }
-        for (Vector2 p : b) {
-            float d = Vector2::Dot(axis, p);
-            minB = std::min(minB, d);
-            maxB = std::max(maxB, d);
-        }
-        if (maxA < minB || maxB < minA) return true;
+        auto alongAxis = [axis](Vector2 p) { return Vector2::Dot(axis, p); };
+        Interval spanA = Extent(a, alongAxis), spanB = Extent(b, alongAxis);
+        if (spanA.max < spanB.min || spanB.max < spanA.min) return true;
     }
     return false;
 }
@@ -75,10 +88,10 @@
 bool Collider2D::OverlapPoint(Vector2 point) const {
     Corners c = WorldCorners();
     float area = SignedArea2(c);
-    if (std::fabs(area) < kMinArea) return false;
+    if (IsFlat(area)) return false;
     // Inside a convex outline: on the inner side of every edge (edges count as inside).
     for (size_t i = 0; i < c.size(); ++i) {
-        float side = Cross(c[(i + 1) % c.size()] - c[i], point - c[i]);
+        float side = Cross(Edge(c, i), point - c[i]);
         // A mirroring scale reverses the winding, so the sign of the area decides which side is
         // inside.
         if (area > 0 ? side < 0 : side > 0) return false;
@@ -88,7 +101,7 @@
 
 bool Collider2D::Overlaps(const Collider2D& other) const {
     Corners a = WorldCorners(), b = other.WorldCorners();
-    if (std::fabs(SignedArea2(a)) < kMinArea || std::fabs(SignedArea2(b)) < kMinArea) return false;
+    if (IsFlat(SignedArea2(a)) || IsFlat(SignedArea2(b))) return false;
     if (!BoundsTouch(BoundsOf(a), BoundsOf(b))) return false;
     // Both calls are needed: a box turned 45 degrees near an upright one's corner may be separated
     // only along its own edges.
